Three AsyncRwLock tests can pass although the lock misbehaves. ReadersHoldTheLockTogether and ReadersQueuedTogetherAreAdmittedTogetherInOrder still succeed with a lock that admits readers one at a time, because the bounded hold simply expires. The first can also fail with a correct lock, since its peak can be overwritten by a smaller value. GuardsAreReleasedWhenTheHolderThrows can finish before either task has taken the lock. The sharing tests should fail when the readers do not overlap, and the throw test should judge the release only after both guards have been held. Keep the existing checks.

ReadersHoldTheLockTogether is meant to show that six readers can hold the lock at once. Each reader adds itself to active, stores a new peak and waits in hold_until for active to reach kReaders. The flaw is that active is never decremented. It therefore counts the readers that have ever entered, not the readers that are inside, and peak inherits that meaning.

I can follow a lock that admits one reader at a time through the present lines. The first reader sets active to 1 and stores peak 1, then waits until its hold ends at the 10 s limit. It counts itself in done and releases its guard. The second reader then sets active to 2, and so on until the sixth stores 6. The five expired holds take about 50 s, and eventually polls for up to 120 s, so done reaches 6 in time. EXPECT_EQ(peak.load(), kReaders) compares 6 with 6 and passes, although no two readers ever overlapped.

The same test has an error in the other direction. The peak is computed from a load and written with a separate store, so the update as a whole is not atomic. Suppose one reader obtains 5 from active and is about to store it, while another obtains 6 and stores that first. The late store puts 5 back, and the test fails although all six readers were inside. Both errors come from how the count is kept, so it makes sense to cure them together.

Simply decrementing active after the hold would break the test. The readers wait for active to reach 6, and the first one to notice it would leave and bring the count down to 5. Any reader that had not yet polled would then miss the moment and sit there until its limit. Two quantities are needed: a count of entries that never falls, which the readers wait on, and a count of current occupants, which the assertion uses.

I put the second quantity in a small struct, Occupancy, written in the same mutex-guarded style as Log. enter raises the count and the highest value under one lock, leave lowers the count, and now and peak read the two values. A compare-exchange loop on an atomic peak would also cure the lost update, but the occupant count would still have to be kept beside it in each test. Holding both numbers under one mutex is easier to check by eye, and the cost of the mutex does not matter here.

The order of calls inside a reader matters. A reader calls enter before it increments entered, and it calls leave only after its hold has ended. While entered is below 6 no reader leaves, unless its hold expires, so the sixth call to enter finds the other five still counted and peak becomes 6. With the lock that takes turns, each enter raises the count from 0 to 1 and each leave returns it to 0. The peak is then 1, and the comparison with 6 fails as it should.

ReadersQueuedTogetherAreAdmittedTogetherInOrder has the same blind spot in another form. It does decrement reading, but nothing checks that R1 and R2 were ever inside together. The comment says that two entries can only happen if both hold the read lock at the same time, and that is not true once a hold can expire. If R1 is admitted alone, it waits out its limit and leaves. R2 then enters, makes entered 2 and goes straight on. The log still reads R1, R2, W2:0, R3, which satisfies every assertion on it.

Using Occupancy for reading lets that test state the missing fact. When R1 and R2 share the lock, neither leaves before entered is 2, so the peak is 2. When they take turns the peak is 1, and the new comparison with 2 fails. R3 cannot push the peak to 3, because it is queued behind the writer and the two head readers have called leave before their guards go. The writer still logs the number of readers inside, now through now, so the expected W2:0 stays as it is.

GuardsAreReleasedWhenTheHolderThrows has a different cause but the same effect. It spawns a reading task and a writing task, then polls try_write until it succeeds. The comment claims that this happens only after both tasks have dropped their guards. On the very first poll, however, the worker threads may not have run either task yet. The lock is then free, try_write returns a guard that owns it, and the test ends without having observed a single release.

Here I count the tasks that have obtained a guard, in an atomic named held, just before each one throws. The test waits for held to reach 2 and only then polls try_write. If the reader's guard leaked, either the writer would never get in and held would stay at 1, or the final try_write would keep failing. If the writer's guard leaked, either the reader would be stuck or the final try_write would keep failing. A sleep before the poll would only make the empty pass less likely, whereas the counter rules it out.

Lifetimes need some care, because the tasks refer to locals of the test body. In both sharing tests the increment of done stays after leave, so it remains the last use of those locals, and the test does not go past its wait until every task has got there. In the throw test the increment of held is the only use of that local by a task, and the test waits for both increments. The guards themselves refer to rw, which the tests reach without a local of their own.

One consequence is that the sharing tests now really depend on the 10 s limit. If a loaded machine kept one reader from entering for that long after another, the peak could fall short with a correct lock. I accept that, because the limit is generous for tasks that only have to be resumed, and an expired hold is exactly what the tests must not ignore. The other assertions keep their expected values, and the opening comment should mention the new counter, since it explains where the results are read from.

@@ -2,9 +2,10 @@
  * Tests AsyncRwLock and its AsyncRw data form: readers share the lock, writers exclude everyone, a
  * queued writer holds back later readers, and readers queued together enter together. Tasks run on
  * a started Runtime; the test thread fixes their queue order by polling waiters() before each
- * spawn and reads results from atomics or a mutex-guarded Log. `hold_until` keeps a task inside
- * the lock for at most 10 s, so a lock that serialises where it should share makes assertions fail
- * instead of hanging. The last tests check that guards are released on throw and on reassignment.
+ * spawn and reads results from atomics, a mutex-guarded Log or an Occupancy, which counts the tasks
+ * inside the lock. `hold_until` keeps a task inside the lock for at most 10 s, so a lock that
+ * serialises where it should share makes assertions fail instead of hanging. The last tests check
+ * that guards are released on throw and on reassignment.
  */
 #include "async/async_rwlock.h"
 
@@ -48,6 +49,31 @@
   }
 };
 
+// Counts the tasks inside the lock and keeps the highest count reached, thread-safe. A task calls
+// enter() once it has its guard and leave() before it gives the guard up.
+struct Occupancy {
+  std::mutex mu;
+  int inside = 0;
+  int highest = 0;
+  void enter() {
+    std::lock_guard lock(mu);
+    ++inside;
+    highest = std::max(highest, inside);
+  }
+  void leave() {
+    std::lock_guard lock(mu);
+    --inside;
+  }
+  int now() {
+    std::lock_guard lock(mu);
+    return inside;
+  }
+  int peak() {
+    std::lock_guard lock(mu);
+    return highest;
+  }
+};
+
 // Suspends the calling task until `done` holds, for 10 s at most.
 template <typename Pred>
 asio::awaitable<void> hold_until(Pred done) {
@@ -64,22 +90,26 @@
   Runtime rt{8, 2};
 };
 
-// Each reader waits inside until all six are in, so `peak` reaches 6 only if all of them hold the
-// read lock at once.
+// Each reader waits inside until all six have entered and counts itself out before it leaves, so
+// the peak reaches 6 only if all of them hold the read lock at once.
 TEST_F(AsyncRwLockTest, ReadersHoldTheLockTogether) {
   constexpr int kReaders = 6;
-  std::atomic<int> active{0}, peak{0}, done{0};
+  Occupancy inside;
+  std::atomic<int> entered{0}, done{0};
   for (int i = 0; i < kReaders; ++i) {
     rt.spawn([&]() -> asio::awaitable<void> {
       auto g = co_await rw.read();
-      peak.store(std::max(peak.load(), active.fetch_add(1) + 1));
+      inside.enter();
+      entered.fetch_add(1);
       // Hold until every reader is in (bounded, so a serialising lock fails instead of hanging).
-      co_await hold_until([&] { return active.load() >= kReaders; });
+      // `entered` never falls, so a reader that leaves does not keep the others waiting.
+      co_await hold_until([&] { return entered.load() >= kReaders; });
+      inside.leave();
       done.fetch_add(1);
     });
   }
   ASSERT_TRUE(eventually([&] { return done.load() == kReaders; }));
-  EXPECT_EQ(peak.load(), kReaders);
+  EXPECT_EQ(inside.peak(), kReaders);
 }
 
 // A round writes when (i + t) % 4 == 0; for t = 0 that is 38 of the 150 rounds and for t = 1 it is
@@ -150,24 +180,25 @@
   Log log;
   // `done` counts the tasks past their last use of this test's locals: the test must not end (and
   // take the locals with it) while a reader is still between its log entry and its end.
-  std::atomic<int> reading{0}, entered{0}, done{0};
+  std::atomic<int> entered{0}, done{0};
+  Occupancy reading;
   auto reader = [&](std::string name, int wait_for) -> asio::awaitable<void> {
     auto g = co_await rw.read();
     log.add(name);
-    reading.fetch_add(1);
+    reading.enter();
     entered.fetch_add(1);
-    // The two head readers wait for each other: they must be in at the same time.
+    // The two head readers wait for each other, so neither leaves before the other is in.
     co_await hold_until([&] { return entered.load() >= wait_for; });
-    reading.fetch_sub(1);
+    reading.leave();
     done.fetch_add(1);
   };
   auto writer = [&]() -> asio::awaitable<void> {
     auto g = co_await rw.write();
-    log.add("W2:" + std::to_string(reading.load()));
+    log.add("W2:" + std::to_string(reading.now()));
     done.fetch_add(1);
   };
-  // R1 and R2 each wait until two readers have entered, which can only happen if both hold the
-  // read lock at the same time.
+  // R1 and R2 each wait until two readers have entered. If they share the lock, `reading` peaks at
+  // 2; if they are let in one after the other, the first wait runs out and the peak stays at 1.
   rt.spawn(reader("R1", 2));
   ASSERT_TRUE(eventually([&] { return rw.waiters() == 1; }));
   rt.spawn(reader("R2", 2));
@@ -182,6 +213,8 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ((std::vector<std::string>(got.begin() + 2, got.end())), (std::vector<std::string>{"W2:0", "R3"}));
   EXPECT_TRUE((got[0] == "R1" && got[1] == "R2") || (got[0] == "R2" && got[1] == "R1"));
+  // The log looks the same when R1 and R2 take turns; only the peak tells the two cases apart.
+  EXPECT_EQ(reading.peak(), 2) << "R1 and R2 must hold the read lock at the same time";
 }
 
 // A reader holds, a writer queues with a 30 ms timeout, and a second reader queues behind it; once
@@ -207,6 +240,7 @@
 }
 
 TEST_F(AsyncRwLockTest, GuardsAreReleasedWhenTheHolderThrows) {
+  std::atomic<int> held{0};  // tasks that have obtained their guard
   for (bool write : {false, true}) {
     rt.spawn([&, write]() -> asio::awaitable<void> {
       // One Guard type serves both modes, so a default-constructed guard can be assigned from
@@ -217,11 +251,15 @@
       } else {
         g = co_await rw.read();
       }
+      held.fetch_add(1);
       throw std::runtime_error("task failed");
     });
   }
-  // try_write succeeds only once both the read and the write task have dropped their guards by
-  // unwinding.
+  // Before the tasks have run the lock is free as well, so a successful try_write would prove
+  // nothing yet.
+  ASSERT_TRUE(eventually([&] { return held.load() == 2; }));
+  // Both guards have been held by now: try_write succeeds only once the read and the write task
+  // have dropped them by unwinding.
   EXPECT_TRUE(eventually([&] { return static_cast<bool>(rw.try_write()); }));
 }
 
